The relay target tests use a fake server with fixed answers: it accepts the requirement requests and refuses SetForeground and SelectItem. No test therefore shows that a refused UpdateRequirement is reported as failed, or that an accepted SetForeground gives the same result as a refused one. Let each test choose its server's answers, and cover both cases. Also check that servers of other projects or another prefix receive no selection or line meant for the target, and that an unsuccessful search asks each server of its prefix once. Existing expectations must stay.

FakeServer decides its replies in OnRecvData with a fixed chain of conditions. GetOpenedProjectGUID gets "OK," followed by the guid, a request starting with "SelectRequirement," or "UpdateRequirement," gets "OK", and anything else gets "NG". The constructor takes only a name and a guid, so a test can vary which project a server has open, but not how it reacts to a request. That limits what the RelayTargets tests can prove about the answers the binding reads.

The clearest weakness is in ALineSentWithoutReadingDoesNotTakeTheNextAnswer. It sends "SelectItem,{G}", which the server refuses, and then "UpdateRequirement,7", which it accepts, and it expects "update 1". That catches a binding that mistakes the stale NG for the second answer. It does not catch one that never looks at the answer to UpdateRequirement and always reports success, because that binding also prints "update 1". Only a refused update separates the two, and the present server cannot refuse one.

SetForeground has the mirror-image gap. The comment on the first target test says that its result does not hang on the answer, and the expected "foreground 1" after an NG supports half of that claim. The other half, an accepted SetForeground, cannot be produced, since the request falls into the final else branch. A claim of independence needs both answers to be tried.

I therefore give FakeServer a table of answers, keyed by the start of the request line, with the whole reply as the value. The default table holds the two requirement requests with "OK", and a request that matches no key still gets "NG". A server declared with just a name and a guid thus replies exactly as it does today, and the tests that declare servers that way need no new arguments.

Matching by the start of the line, rather than by the word before the first comma, is deliberate. The present conditions include the comma in "SelectRequirement,", so a request that lost its fields is refused. If I cut the request at the comma and looked up the word, a bare "UpdateRequirement" would be accepted. Keeping the comma in the key preserves the strictness, while "SetForeground", which arrives without fields, is a key without a comma.

The project question stays outside the table. Each server needs an answer to it, and that answer is built from the guid the test already passes. Putting it in the table would make each custom table repeat the guid, and forgetting it would make the server impossible to find for a reason unrelated to the test.

A subclass per behaviour, overriding OnRecvData, would be the other obvious route. It fits badly here, because the constructor starts the listener: a request could arrive while a derived object is still being built, and the derived override would not yet be in effect. It would also duplicate the recording of requests. A table passed to the constructor is complete before listener_ is initialised, as the member order guarantees.

That order matters for the new member too. The listener is declared last so that it is built after and destroyed before whatever its threads use, and the answers now belong to that set. I declare them next to the guid and extend the comment to mention them. The table needs no lock, because nothing writes to it after construction; the mutex keeps guarding the request list, which the connection threads do change.

With this in place, the line test becomes a small set of cases. The first is the existing one, NG for SelectItem and OK for UpdateRequirement, expecting "find 1\nline 1\nupdate 1\n". The second swaps the answers. Under the present server "UpdateRequirement,7" always gets "OK", so the probe prints "update 1"; with the swapped table it gets "NG", and the output should be "find 1\nline 1\nupdate 0\n". A binding that took the stale OK, or ignored the reply, would print "update 1" there and fail. The comment on the present test already states that an NG taken as the second answer would print "update 0", so the expectation rests on known behaviour of the probe.

The third case answers SelectItem with "OK,{G}" and UpdateRequirement with "OK". An unread answer can carry a field, and it has to be skipped as a whole line. If a remainder of it were left for the next read, the update would not see a plain "OK". Each case declares its own server with a separate number and checks the three recorded requests, and a trace names the two answers, so a failure says which pair caused it.

For SetForeground I add a test whose table accepts both the selection and the foreground request. Under the present server "SetForeground" gets "NG"; here it gets "OK", and the probe's output has to be the same "find 1\nselect 1\nforeground 1\n". I do not add a refused SelectRequirement. What the probe does after a failed selection, in particular whether it still asks for the foreground, has to be checked first, and I do not want to write a guess into an expectation.

Routing deserves the same care as the answers. The existing target test puts a server of another project at number 1 and the target at number 2. I add the reverse, with the target at 1 and two others behind it. The search may or may not question those after it has found the target, so the test accepts either, but any request they do receive must be the project question. Demanding an exact list there would pin down an enumeration detail that nobody depends on.

Two more tests concern the prefix. In one, three "dv" servers hold other projects and a "tl" server holds the wanted one. Searching for "dv" must print "find 0", ask each of the three exactly once and leave the add-in alone. Here the exact list is justified, because a search that fails has to have looked at each candidate. In the other, a "dv" server has the same project as the wanted "tl" add-in, beside a second add-in with a different project. The line and the update must reach the right add-in, and the "dv" server must receive nothing.

The numbers passed to Name stay in single digits in each new test, so the names remain distinct between test processes. Requests is called only after the last probe run against its server, since it stops the listener. The first target test keeps its expectations, and its comment now says that the NG for SetForeground comes from the usual answers, because a server can also be told to accept that request. The only new include is the one for std::map.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -89,11 +90,18 @@
   EXPECT_EQ(out.find("CMessage::Init Success"), std::string::npos);
 }
 
-// A server of the pipe convention answering for one project and recording what it was asked.
+// A server of the pipe convention answering for one project and recording what it was asked. The
+// project question is answered with the guid, every other request from the server's table.
 class FakeServer : public IPipeCommander {
  public:
+  // The start of a request line, and the whole answer to it; a request no key matches gets NG. The
+  // key of a request with fields ends in the comma, so one that lost its fields is refused.
+  using Answers = std::map<std::string, std::string>;
+  static Answers Usual() { return {{"SelectRequirement,", "OK"}, {"UpdateRequirement,", "OK"}}; }
+
   // Listening begins in the constructor, so a server can be asked as soon as it is declared.
-  FakeServer(const std::string& name, std::string guid) : guid_(std::move(guid)), listener_(name, this) {
+  FakeServer(const std::string& name, std::string guid, Answers answers = Usual())
+      : guid_(std::move(guid)), answers_(std::move(answers)), listener_(name, this) {
     EXPECT_TRUE(listener_.Start()) << name;
   }
   void OnRecvData(const std::string& request, std::string& reply) override {
@@ -104,10 +112,8 @@
     }
     if (request == "GetOpenedProjectGUID")
       reply = "OK," + guid_;
-    else if (request.rfind("SelectRequirement,", 0) == 0 || request.rfind("UpdateRequirement,", 0) == 0)
-      reply = "OK";
     else
-      reply = "NG";
+      reply = AnswerTo(request);
   }
   void PreWork1() override {}
   void ReleaseListenerInterface() override {}
@@ -122,11 +128,20 @@
   }
 
  private:
+  // Needs no lock: the table does not change after construction.
+  std::string AnswerTo(const std::string& request) const {
+    for (const auto& [start, answer] : answers_) {
+      if (request.rfind(start, 0) == 0) return answer;
+    }
+    return "NG";
+  }
+
   std::string guid_;
+  Answers answers_;
   std::mutex m_;
   std::vector<std::string> requests_;
-  // Declared last, so it is built after and destroyed before the guid, mutex and list that
-  // OnRecvData uses.
+  // Declared last, so it is built after and destroyed before the guid, answers, mutex and list
+  // that OnRecvData uses.
   CPipeListener listener_;
 };
 
@@ -144,8 +159,8 @@
 
 // The project is asked for in lower case while target answers in upper case, so the match must
 // ignore case. The lookalike would match too if it were asked, but "dvx" has a letter where the
-// digits should begin. SetForeground gets NG from FakeServer, yet "foreground 1" is expected: its
-// result does not hang on the answer.
+// digits should begin. SetForeground gets NG from the usual answers, yet "foreground 1" is
+// expected: its result does not hang on the answer.
 TEST_F(RelayTargets, TheServerOfTheProjectIsFoundAndAskedInItsOrder) {
   FakeServer other(Name("dv", 1), "{AAAAAAAA-0000-0000-0000-000000000001}");
   FakeServer target(Name("dv", 2), "{BBBBBBBB-0000-0000-0000-000000000002}");
@@ -158,6 +173,28 @@
   EXPECT_TRUE(lookalike.Requests().empty()) << "no process id after the prefix: not a server of the convention";
 }
 
+// The other half of that claim: with SetForeground accepted the probe prints the same lines.
+TEST_F(RelayTargets, AnAcceptedForegroundRequestGivesTheSameResult) {
+  FakeServer target(Name("dv", 1), "{A}", {{"SelectRequirement,", "OK"}, {"SetForeground", "OK"}});
+  EXPECT_EQ(RunProbe(folder_, {"select", "{A}", "8", "1"}), "find 1\nselect 1\nforeground 1\n");
+  EXPECT_EQ(target.Requests(),
+            (std::vector<std::string>{"GetOpenedProjectGUID", "SelectRequirement,8,1", "SetForeground"}));
+}
+
+// Here the target has the lowest number. Whether the servers after it are still asked for their
+// project is left open; anything beyond that question is meant for the target alone.
+TEST_F(RelayTargets, ServersOfOtherProjectsGetNoSelection) {
+  FakeServer target(Name("dv", 1), "{A}");
+  FakeServer second(Name("dv", 2), "{B}");
+  FakeServer third(Name("dv", 3), "{C}");
+  EXPECT_EQ(RunProbe(folder_, {"select", "{A}", "8", "1"}), "find 1\nselect 1\nforeground 1\n");
+  EXPECT_EQ(target.Requests(),
+            (std::vector<std::string>{"GetOpenedProjectGUID", "SelectRequirement,8,1", "SetForeground"}));
+  for (FakeServer* server : {&second, &third}) {
+    for (const std::string& request : server->Requests()) EXPECT_EQ(request, "GetOpenedProjectGUID");
+  }
+}
+
 // The trailing "0" still sends the probe through SelectRequirementEx; the flag must then drop the
 // last field, giving "SelectRequirement,5" and not "SelectRequirement,5,0".
 TEST_F(RelayTargets, WithoutTheOpenFlagTheRequestHasNoPage) {
@@ -176,13 +213,53 @@
   EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GetOpenedProjectGUID", "GetOpenedProjectGUID"}));
 }
 
-// SelectItem is answered NG and UpdateRequirement OK. If the unread NG were taken as the answer to
-// the second request, the probe would print "update 0".
+// No "dv" server has the project, so the search has to go through all of them. The add-in does
+// have it, but under a prefix that is not searched.
+TEST_F(RelayTargets, AFailedSearchAsksEachServerOfThePrefixOnce) {
+  FakeServer first(Name("dv", 1), "{A}");
+  FakeServer second(Name("dv", 2), "{B}");
+  FakeServer third(Name("dv", 3), "{C}");
+  FakeServer addin(Name("tl", 4), "{D}");
+  EXPECT_EQ(RunProbe(folder_, {"find", "{D}", "dv"}), "find 0\n");
+  for (FakeServer* server : {&first, &second, &third})
+    EXPECT_EQ(server->Requests(), std::vector<std::string>{"GetOpenedProjectGUID"});
+  EXPECT_TRUE(addin.Requests().empty()) << "the prefix searched is dv";
+}
+
+// The "dv" server has the same project open and the other add-in has the same prefix; only the
+// server that fits in both gets the line and the update.
+TEST_F(RelayTargets, ALineGoesToTheAddinOfTheProjectAlone) {
+  FakeServer program(Name("dv", 1), "{F}");
+  FakeServer other(Name("tl", 2), "{H}");
+  FakeServer addin(Name("tl", 3), "{F}");
+  EXPECT_EQ(RunProbe(folder_, {"line", "{F}", "tl", "SelectItem,{G}"}), "find 1\nline 1\nupdate 1\n");
+  EXPECT_TRUE(program.Requests().empty()) << "the prefix searched is tl";
+  EXPECT_EQ(other.Requests(), std::vector<std::string>{"GetOpenedProjectGUID"});
+  EXPECT_EQ(addin.Requests(), (std::vector<std::string>{"GetOpenedProjectGUID", "SelectItem,{G}", "UpdateRequirement,7"}));
+}
+
+// The update result must come from the answer to UpdateRequirement. If the unread answer to
+// SelectItem were taken for it, the first two cases would print the opposite result.
 TEST_F(RelayTargets, ALineSentWithoutReadingDoesNotTakeTheNextAnswer) {
-  FakeServer addin(Name("tl", 1), "{F}");
-  EXPECT_EQ(RunProbe(folder_, {"line", "{F}", "tl", "SelectItem,{G}"}), "find 1\nline 1\nupdate 1\n")
-      << "the answer to SelectItem (NG) is read past; UpdateRequirement gets its own OK";
-  EXPECT_EQ(addin.Requests(), (std::vector<std::string>{"GetOpenedProjectGUID", "SelectItem,{G}", "UpdateRequirement,7"}));
+  struct Case {
+    const char* unread;  // the answer to SelectItem
+    const char* update;  // the answer to UpdateRequirement
+    const char* out;
+  };
+  const Case cases[] = {
+      {"NG", "OK", "find 1\nline 1\nupdate 1\n"},
+      {"OK", "NG", "find 1\nline 1\nupdate 0\n"},
+      {"OK,{G}", "OK", "find 1\nline 1\nupdate 1\n"},  // read past with its field
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("SelectItem: ") + c.unread + ", UpdateRequirement: " + c.update);
+    FakeServer addin(Name("tl", ++n), "{F}", {{"SelectItem,", c.unread}, {"UpdateRequirement,", c.update}});
+    EXPECT_EQ(RunProbe(folder_, {"line", "{F}", "tl", "SelectItem,{G}"}), c.out)
+        << "the answer to SelectItem is read past; UpdateRequirement gets its own";
+    EXPECT_EQ(addin.Requests(),
+              (std::vector<std::string>{"GetOpenedProjectGUID", "SelectItem,{G}", "UpdateRequirement,7"}));
+  }
 }
 
 }  // namespace
